The looping movie handles its two playbacks badly around the change from one pass to the next. If the waiting playback cannot begin opening, the file is switched to MCI for good, and a later failure of the shown playback then gets no MCI retry. If the finished playback fails while the waiting one is already starting, both are thrown away. During that same moment the reported position and a requested start still go to the finished playback. The movie should carry on from the pass that is beginning, and a failed standby should not decide how the shown movie plays.

The common cause here is that the code treats the two slots as equals in places where their roles differ. The active slot is the movie that the viewer sees, and the standby only makes the loop smooth. For a short time, while `takingOver` is true, the standby has been started but `active` still names the slot that has reached its end. Several places either ignore which role a slot has or keep trusting `active` during that time.

The first place is `OpenInstance`, which serves both slots. When the preferred playback is missing or its `Open` returns false, the function sets `usePreferred` to false and tries the fallback, and it does so without looking at the slot. For the active slot this is right, because the file has to be shown somehow. For the standby it is wrong, because the active slot is already playing the file in the preferred playback.

Take `active` as 0 with the preferred playback running in slot 0, and let the preferred `Open` return false for slot 1. Under the present lines `usePreferred` becomes false and slot 1 is opened through the fallback. If slot 0 later fails, the `if (usePreferred)` test in the failure handling is false, so the reopening in MCI is skipped. The flag was spent on the standby, although the shown movie has never been tried in MCI.

With the new lines slot 1 simply stays closed in that case. `OpenInstance` destroys its screen and returns false, and `usePreferred` stays true. A later failure of slot 0 therefore still reaches the reopening with the fallback. This also agrees with what the class promises in its header: where the second playback cannot be opened, the movie starts over in place.

I considered saving `usePreferred` before the standby is opened and restoring it afterwards. That would rescue the retry, but the standby would still be a playback of the other kind, and the loop would then alternate between two media supports. It is better to let `OpenInstance` decide by slot. The standby uses whichever kind the current setting names, and only the active slot may move from the preferred playback to the fallback.

To keep that decision readable, I move the two mechanical steps into file-local helpers. `CreateScreen` makes the black child window, and `BeginPlayback` returns a playback that has begun opening, or null. `OpenInstance` is then left with the choice of playback, the cookie and the cleanup. A playback whose `Open` fails leaves the screen to the caller, so the same window can be offered to the fallback, and a single cleanup branch destroys it when nothing begins.

The second place is the failure of the active slot. The present lines close slot 0 and slot 1, clear `takingOver` and `standbyTried`, and reopen the file if `usePreferred` allows it. That is reasonable in the middle of a pass. While `takingOver` is true it is wasteful, because the failing playback has already played its pass and the standby has been told to start.

Suppose slot 0 is active, slot 1 has been started for the next pass, and a `Failed` event arrives for slot 0. At present the started playback in slot 1 is closed with the failed one, and the file is opened again from nothing. With the new lines `TakeOver(1)` shows the screen of slot 1 and makes it active, slot 0 is closed, and `News::None` is returned. The viewer may see the black screen briefly until the first picture, but the playback that is already starting is kept.

`TakeOver` cannot be used for this as it stands, because it calls `Rewind` on the previous playback. For a playback that has failed, the interface says that `Close` is all that is left. I therefore let `TakeOver` do only the exchange of screens and roles, and each caller decides what becomes of the old playback. The `Playing` case rewinds it so that it waits for its next turn, and the `Failed` case closes it.

After such a failure the movie has no standby any more, so I also set `standbyTried` to false. When the `Playing` event of the new active slot arrives, the existing check can open a new standby in the freed slot if the playback reports `HeldReady`. If the new active slot fails instead, `takingOver` is already false, and the ordinary path closes both slots and reopens the file. That path then has only `standbyTried` left to clear.

The third place is `PositionMs`, which always asks the active slot. During the takeover that slot stands at its end until it is rewound. The player window passes this position to `ResumePoint` and stores the result. For a movie of 130000 ms whose old playback stands at 130000, `ResumePoint` gives 125000, so the next showing would begin just before the end of a pass that is already over.

With the new lines `PositionMs` asks the slot given by `CurrentSlot`, which is the standby while `takingOver` is true. If that playback stands at 40 ms, `ResumePoint` returns 0 and the movie begins at its start next time. Outside the takeover `CurrentSlot` returns `active`, so the answer is the same as today. `Start` follows the same rule, because a start sent to the finished playback would be overtaken as soon as the standby plays. Both methods keep their null checks, so they stay safe when a slot is empty.

I leave `NaturalSize` and `LengthMs` on the active slot, since both playbacks show the same file. I also keep the change inside this source file, without new members. `active` and `takingOver` already describe the situation completely, so a small function of these two values is enough, and no further state has to be kept in step with them.

The tests should use fake playbacks and pin down each of these cases. One case refuses the second preferred `Open`, checks that no fallback is made for it, then fails the active slot and expects the fallback to open. Another ends the active slot with a ready standby, fails the active slot before the standby plays, and expects that the standby is not closed and that its `Playing` event leads to a new standby. A third one calls `PositionMs` and `Start` during the takeover and expects both to reach the standby. The ordinary exchange should also be checked, with exactly one `Rewind` of the old playback.

@@ -4,12 +4,45 @@
  * hidden, rewound and held at its start. At the end the standby is started and takes over, while
  * the old one is rewound to become the next standby. Every posted event carries its slot's cookie,
  * so events are routed by slot and stale ones are dropped. The preferred playback is tried first,
- * and MCI is the fallback.
+ * and MCI is the fallback. Only the active slot decides on that fallback: a standby that cannot
+ * be opened the way the active one plays is done without, and the movie starts over in place.
+ * From the end of the active slot until the standby plays, the standby's pass is the one that
+ * counts: it gives the position, takes a new start, and carries on if the old one fails.
  */
 #include "players/Movie.h"
 
 #include "framework/App.h"
 #include "framework/Window.h"
+
+namespace {
+
+// The black child window that a slot's playback draws into, or null when it cannot be created.
+HWND CreateScreen(HWND parent, int width, int height, bool visible) {
+    App* app = App::Instance();
+    const char* screenClass =
+        Window::RegisterWindowClass(0, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (!screenClass) return nullptr;
+    DWORD style = WS_CHILD | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0);
+    return CreateWindowExA(0, screenClass, nullptr, style, 0, 0, width, height, parent, nullptr,
+                           app ? app->Handle() : GetModuleHandleA(nullptr), nullptr);
+}
+
+// A playback from make that has begun to open path into screen. Null when make has none or it
+// cannot even begin; the screen is still the caller's then.
+std::unique_ptr<MoviePlayback> BeginPlayback(Movie::Maker make, const std::string& path, HWND screen,
+                                             HWND notify, LPARAM cookie, bool muted) {
+    std::unique_ptr<MoviePlayback> playback = make();
+    if (playback && !playback->Open(path, screen, notify, cookie, muted)) playback.reset();
+    return playback;
+}
+
+// The slot whose pass of the movie counts. During a takeover the active slot only stands at its
+// end, and the standby has already been started.
+int CurrentSlot(int active, bool takingOver) {
+    return takingOver ? 1 - active : active;
+}
+
+}  // namespace
 
 DWORD ResumePoint(DWORD positionMs, DWORD lengthMs) {
     // Checking the position against kResumeBackMs first keeps the unsigned subtraction below from
@@ -39,29 +72,26 @@
 
 bool Movie::OpenInstance(int slot) {
     Instance& instance = instances[slot];
-    App* app = App::Instance();
-    const char* screenClass =
-        Window::RegisterWindowClass(0, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (!screenClass) return false;
+    const bool isActive = slot == active;
     // The standby's is hidden until it takes over.
-    DWORD style = WS_CHILD | WS_CLIPCHILDREN | (slot == active ? WS_VISIBLE : 0);
-    instance.screen = CreateWindowExA(0, screenClass, nullptr, style, 0, 0, width, height, parent, nullptr,
-                                      app ? app->Handle() : GetModuleHandleA(nullptr), nullptr);
+    instance.screen = CreateScreen(parent, width, height, isActive);
     if (!instance.screen) return false;
     // For example, with opened becoming 3 in slot 1, the cookie is (3<<1)|1 = 7. OnEvent reads the
     // slot from bit 0, and the counter makes each opening in a slot carry a different cookie.
     instance.cookie = (++opened << 1) | slot;
-    std::unique_ptr<MoviePlayback> playback = usePreferred ? preferred() : nullptr;
-    if (!playback || !playback->Open(path, instance.screen, notify, instance.cookie, muted)) {
+    std::unique_ptr<MoviePlayback> playback = BeginPlayback(
+        usePreferred ? preferred : fallback, path, instance.screen, notify, instance.cookie, muted);
+    if (!playback && usePreferred && isActive) {
         // No Media Foundation here (or it cannot even begin): this file goes
-        // to MCI from now on.
+        // to MCI from now on. A standby never decides that: the active slot
+        // plays in Media Foundation already and may still need MCI later.
         usePreferred = false;
-        playback = fallback();
-        if (!playback->Open(path, instance.screen, notify, instance.cookie, muted)) {
-            DestroyWindow(instance.screen);
-            instance.screen = nullptr;
-            return false;
-        }
+        playback = BeginPlayback(fallback, path, instance.screen, notify, instance.cookie, muted);
+    }
+    if (!playback) {
+        DestroyWindow(instance.screen);
+        instance.screen = nullptr;
+        return false;
     }
     instance.playback = std::move(playback);
     // It stays unready until its Opened event, so Place leaves its playback alone until then.
@@ -84,7 +114,7 @@
     // SW_SHOWNA does not take focus.
     ShowWindow(instances[slot].screen, SW_SHOWNA);
     ShowWindow(previous.screen, SW_HIDE);
-    previous.playback->Rewind();
+    // The caller rewinds or closes the old playback: one that has failed can only be closed.
     active = slot;
     takingOver = false;
 }
@@ -109,6 +139,8 @@
     case MovieEvent::Playing:
         if (!isActive) {
             TakeOver(slot);
+            // The old one goes back to its start and is the next standby.
+            other.playback->Rewind();
             return News::None;
         }
         // A standby is opened once the first picture is up, so that it
@@ -141,11 +173,20 @@
             }
             return News::None;
         }
-        // When the active slot fails, both slots are closed and the file is reopened once in MCI.
-        // Clearing usePreferred stops any second retry.
+        // The active slot had played to its end and the standby is already started, so the standby
+        // carries the movie on. Clearing standbyTried lets its Playing event open a new standby in
+        // the slot that is closed here.
+        if (takingOver) {
+            TakeOver(1 - slot);
+            CloseInstance(slot);
+            standbyTried = false;
+            return News::None;
+        }
+        // When the active slot fails during its pass, both slots are closed and the file is
+        // reopened once in MCI. Clearing usePreferred stops any second retry.
         CloseInstance(0);
         CloseInstance(1);
-        takingOver = standbyTried = false;
+        standbyTried = false;
         if (usePreferred) {
             usePreferred = false;
             if (OpenInstance(active)) return News::None;
@@ -167,7 +208,8 @@
 }
 
 DWORD Movie::PositionMs() const {
-    const auto& playback = instances[active].playback;
+    // During a takeover the active slot still stands at the end of a pass that is over.
+    const auto& playback = instances[CurrentSlot(active, takingOver)].playback;
     return playback ? playback->PositionMs() : 0;
 }
 
@@ -183,7 +225,9 @@
 }
 
 void Movie::Start(DWORD fromMs) {
-    if (instances[active].playback) instances[active].playback->Start(fromMs);
+    // During a takeover the standby is the one about to be shown, so the start is meant for it.
+    const auto& playback = instances[CurrentSlot(active, takingOver)].playback;
+    if (playback) playback->Start(fromMs);
 }
 
 void Movie::Close() {
